An export misreports what became of a frame in two cases. If taking a frame's picture, passing it to the background writer or giving it to the movie throws an exception, the export handles it as a reading error, although the run's files are fine. Such an exception should stop the export as a write failure does today: the same kind of log message with the frame's file or movie and the reason, `Failure::Kind::Write`, and a beep. Also, frames accepted by a movie sink that was set without a name are missing from `framesWritten()` and the progress. They should be counted.

The export loop does two different jobs inside one `try`: it gets the current frame out, and it reads and draws the next step. The only handler, `catch (const std::exception& e)`, passes whatever arrives to `stepReadFailed(e)`. Its comment calls the exception "the reading error", so the handler assumes that only reading can throw. The lines that produce a frame do not support that assumption.

Three calls on the output side can throw. `takePicture` allocates an image of the requested size and can run out of memory. `frameWriter_->submit` starts its thread on first use, and creating a `std::thread` throws `std::system_error` when the system has none to give. `movieSink_` is a `std::function` supplied from outside, so it can throw anything its author lets escape. None of these says anything about the output file being read, yet all of them end in `stepReadFailed`.

The consequence is more than a wrong sentence in the log. `Failure` exists so that a front end can derive its exit status or note from the kind, and its header comment says as much. A failure reported as a read sends the user to check a data file that is sound. `stepReadFailed` probably also restores the copy made before the last stride, which is right after a half-read step and wrong when the step on screen is complete.

An expected write failure already has a proper path. When the returned `error` is not empty, the loop calls `dropReadAhead()`, logs `movieNotWritten` or `bitmapNotWritten`, reports `Failure::Kind::Write`, beeps and leaves. I want an exception from the output side to take exactly that path, so the work is to turn the exception into a reason at the point where the frame is produced.

The second fault sits in the same lines. `framesWritten_` goes up only if `path` is not empty, and an empty `path` is meant to say that the first frame was written by another job. However, `setMovieSink` gives its `name` parameter an empty default, so a movie without a name also has an empty `path`. Each of its frames is accepted and none is counted. The path is being used as a success flag, and it cannot serve as one.

Take a sink set without a name that accepts three frames. Under the present lines `path` is `""` each time, `framesWritten_` stays at 0, and every progress update reports 0 frames. Under the new lines the count goes to 1, 2 and 3, because it rises whenever a frame was attempted and came back without an error. The skipped first frame never reaches the increment, so it stays uncounted as it is now.

For the exception, take a sink named `run.mp4` that throws `std::runtime_error("disk full")` on its second frame. Today that goes to `stepReadFailed` with "disk full" as the supposed reading error. Afterwards the log says "The movie file run.mp4 could not be written (disk full). The export is stopped.", the host receives a `Write` failure with path `run.mp4` and reason `disk full`, and `framesWritten_` stays at 1 for the frame that did go out.

I considered sorting the exceptions in the outer handler, by type or with a flag that records which phase the loop is in. Types do not separate the phases, since `std::bad_alloc` can come from either, and a phase flag would have to be kept correct across every exit from the loop. A small `try` around the output calls alone separates them by position. It needs no change in the header, because a local lambda can reach the private members that a free function could not.

So one lambda, `writeFrame`, produces a frame and returns its path and its error, and a second, `frameNotWritten`, holds the stopping sequence in its present order. The loop then reads as a decision: if this frame belongs to the export, write it, stop on an error, otherwise count it. The path has to be assigned before anything that can throw is called, so that the message still names the file when `takePicture` or `submit` fails.

An empty `error` means success, so an exception whose `what()` is empty must not pass for one. A small helper supplies "unknown error" in that case. Without it, a sink throwing an exception with no text would be counted as having written its frame, which is worse than the present behaviour.

The wait for the writer stays directly after the hand-over, so the loop still knows the outcome before it takes the next step. If an exception has already given a reason and the writer is also busy, the job is waited for and the first reason is kept. One detail of `BackgroundWriter` still has to be checked: `submit` should mark itself busy only after its thread exists, or a wait after a failed start would block. The present handler waits unconditionally, so this exposure is not new.

With the wait inside `writeFrame`, the one in the outer handler has nothing left to wait for. Any `std::exception` reaching that handler comes from outside the frame's writing, at a point where the job has already been collected. I remove the wait and replace its comment, since a sentence about a frame failing after the reading error would describe something that can no longer happen there. `stepReadFailed(e)` itself remains for the reading and drawing of steps.

The read-ahead deserves a look, because `readNextAhead()` runs before the frame is written unless it is the last one. When writing throws, the streams may therefore already be past the step on screen. `frameNotWritten` calls `dropReadAhead()` first, just as the returned-error path does today, so the thrown case gets the same treatment. If dropping the read-ahead throws in turn, that exception still reaches the outer handler, where a file problem belongs. `rangeEnd_` is also left outside the inner `try`, because it is not part of writing a frame.

Tests should pin the two cases separately. One sets a sink that throws on its second frame and checks for exactly one failure of kind `Write`, the movie message with the thrown text, a count of 1, and the step of the failed frame still in the model. A variant throws an exception with an empty text and expects the export to stop. Another sets a sink without a name and compares `framesWritten()` with the number of images it received. The existing checks on returned errors and on ranges entered without writing the first frame should hold unchanged, since those paths keep their order and their texts.

@@ -21,11 +21,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace granoscope {
 
 using namespace viewer_text;
+
+namespace {
+
+// What became of one frame of an export. The error alone tells success from
+// failure: the frames of a movie set without a name have an empty path.
+struct FrameOutcome {
+    std::string path;  // the frame's file, or the movie's name
+    std::string error; // why it was not written; empty when it was
+};
+
+// Why a frame was not written, from what was thrown meanwhile: never empty,
+// as an empty reason stands for success.
+std::string thrownReason(const std::exception& e)
+{
+    const std::string what = e.what();
+    return what.empty() ? std::string("unknown error") : what;
+}
+
+} // namespace
 
 // ---- output ----------------------------------------------------------------------------
 
@@ -46,7 +66,9 @@
 // thread, the read-ahead reads the next step; the loop waits for the file's
 // outcome before it takes that step, so a file that cannot be written stops
 // the export with the step of that frame on screen, the log and the files as
-// if each frame had been written before the next step was read.
+// if each frame had been written before the next step was read. An exception
+// while a frame is taken, handed to the writer or given to the movie stops it
+// in the same way; one from the rest of the loop counts as a reading error.
 void Viewer::exportLoop(std::int64_t counter, std::optional<std::int64_t> lastCounter,
                         bool writeFirst)
 {
@@ -70,6 +92,43 @@
     const std::string folder = frameDir_ ? *frameDir_ : workDir_;
     if (!movieSink_)
         removeLeftoverFrameParts(folder); // of an export killed outright
+    // Gives the picture on screen, as frame `number`, to the movie or to the
+    // writer's thread, and waits for the outcome. What is thrown on the way is
+    // the reason this frame was not written.
+    const auto writeFrame = [&](std::int64_t number) {
+        FrameOutcome frame;
+        try {
+            // The path comes first, so that a failure can name it.
+            if (movieSink_) {
+                frame.path = movieName_;
+                frame.error = movieSink_(picture_->snapshot());
+            } else {
+                frame.path = (std::filesystem::path(folder) /
+                              frameFileName(number, frameFormat_, framePrefix_))
+                                 .string();
+                TakenPicture taken =
+                    takePicture(*this, frame.path, frameFormat_,
+                                frameSize_ ? frameSize_ : pictureSize(), frameAntialias_);
+                frameWriter_->submit([taken = std::move(taken)] { return storePicture(taken); });
+            }
+        } catch (const std::exception& e) {
+            frame.error = thrownReason(e);
+        }
+        if (frameWriter_->busy()) {
+            const std::string outcome = frameWriter_->wait();
+            if (frame.error.empty())
+                frame.error = outcome;
+        }
+        return frame;
+    };
+    // The files go back to the step on screen, and the failure is reported.
+    const auto frameNotWritten = [this](const FrameOutcome& frame) {
+        dropReadAhead();
+        logMessage(movieSink_ ? msg::movieNotWritten(frame.path, frame.error)
+                              : msg::bitmapNotWritten(frame.path, frame.error));
+        host_.failed({Failure::Kind::Write, frame.path, frame.error});
+        host_.beep();
+    };
     try {
         while (file2_ && !gblnCancelFlag_ && (readAheadPending() || !file2_->atEnd())) {
             ++counter;
@@ -81,33 +140,16 @@
             const bool lastFrame = lastCounter && counter >= *lastCounter;
             if (!lastFrame)
                 readNextAhead();
-            std::string error, path;
-            if (!std::exchange(writeFirst, true)) {
-                // Written by another job: only the steps after it are this export's.
-            } else if (movieSink_) {
-                path = movieName_;
-                error = movieSink_(picture_->snapshot());
-            } else {
-                path = (std::filesystem::path(folder) /
-                        frameFileName(counter, frameFormat_, framePrefix_))
-                           .string();
-                TakenPicture taken =
-                    takePicture(*this, path, frameFormat_, frameSize_ ? frameSize_ : pictureSize(),
-                                frameAntialias_);
-                frameWriter_->submit([taken = std::move(taken)] { return storePicture(taken); });
-            }
-            if (frameWriter_->busy())
-                error = frameWriter_->wait();
-            if (!error.empty()) {
-                dropReadAhead();
-                logMessage(movieSink_ ? msg::movieNotWritten(path, error)
-                                      : msg::bitmapNotWritten(path, error));
-                host_.failed({Failure::Kind::Write, path, error});
-                host_.beep();
-                break;
-            }
-            if (!path.empty())
+            // A first frame written by another job is passed over: only the
+            // steps after it are this export's.
+            if (std::exchange(writeFirst, true)) {
+                const FrameOutcome frame = writeFrame(counter);
+                if (!frame.error.empty()) {
+                    frameNotWritten(frame);
+                    break;
+                }
                 ++framesWritten_;
+            }
             if (lastFrame)
                 break;
             backUpForStride();
@@ -136,9 +178,8 @@
             host_.processEvents();
         }
     } catch (const std::exception& e) {
-        // The reading error is the cause reported; a frame that failed to be
-        // written after it adds nothing.
-        (void)frameWriter_->wait();
+        // Not from writing a frame: that is caught and waited for where the
+        // frame is written, so no file is in the writer's hands here.
         stepReadFailed(e);
     }
     // Cancelled or ended with the next step read ahead: the files go back to
